The kit's duration checks run only its built-in executor, although a script can also ask for the stage as an ML program. Nothing here shows that the two forms agree. Two script settings also go unchecked: durations listed by position, and the position marked as NaN. The "t_en" checks look at one element each, so a wrong row elsewhere goes unnoticed. Please hold both forms to the same hand-worked durations, mask refusal and "t_en" contents, check both settings on both forms, and compare "t_en" in full, with padded strides too. Tests built on the kit rely on these numbers.

These tests exist so that other tests can trust the kit's numbers, and right now they cover less than that. `DurationStageFollowsItsTableAndSpeed` builds a `KokoroKitScript` that sets only `durationTable`, and its mask check passes an empty script. The script's `programs` flag is false by default, so both calls reach the kit's own executor. The kit can also write the seven stages as ML programs, and their documentation promises the same results. A test that switches `programs` on would be relying on a promise that this test does not check.

The "t_en" checks are narrow as well. Its shape is {1, 8, 4}, which makes 32 elements, and the first test reads only index 2, in row 0. If rows 1 to 7 came back as zeros, that check would still pass, because index 2 would still be 7. The padded test reads index 9, which is row 2, token 1. It would not notice gaps skipped correctly up to there and wrongly in a later row.

For the two forms I loop over `programs` inside the test body and name the current form with `SCOPED_TRACE`. A parameterised suite would also work, but it needs a fixture, and GoogleTest does not allow plain `TEST` cases and fixture-based cases under the same suite name. The padded case has to stay a plain `TEST`, because padding is something only the executors do. The loop keeps the suite name and the existing test names, and a failure still says which form produced it.

The expected values do not change between the forms. With ids {0, 5, 7, 0}, id 5 mapped to 4 frames and speed 2, the present lines expect {0.5, 2, 1, 0.5} from the executor alone, and the new lines expect it from each form in turn. For "t_en" the single look at index 2 becomes a comparison with 0, 5, 7, 0 repeated eight times. That still requires 7 at index 2, so nothing the old check caught is lost. A small helper builds the repeated rows from the ids, so both tests share one statement of the layout.

The mask {1, 0, 1} needs some care. The program fails on any mask other than ones, while the existing comment says the executor refuses one that falls and rises again. The two rules are therefore probably not identical for a mask that only falls. The mask already in the test breaks both rules, so I keep it and run it on each form. I do not add a mask with a plain padded tail, because the forms may legitimately differ there. I pass the loop's script instead of an empty one, since an empty script would always select the executor.

Listed durations get their own test. I keep id 5 in the table at 4 frames and list {1.5, 2, 2.5, 3} for the ids {0, 5, 5, 0}. If the table won, both middle tokens would give 4. If the list were looked up by id instead of by position, the two tokens with id 5 could not differ. The speed is 1, so the expected values are exactly the listed ones. They are also exact in half precision, so equality is safe whichever float width the output uses.

The same test then sets `nanDurationAt` to 2. `EXPECT_EQ` on the whole vector cannot work here, because NaN does not equal itself, so I check the size first, use `std::isnan` for position 2 and compare the other three values directly. Those three comparisons matter, because a marker that spoiled its neighbours would mislead any test of how the chain handles a non-finite duration. `std::isnan` needs `<cmath>`, which I include directly.

The padded test keeps its contiguity check and its look at index 9, whose comment explains the logical order, and gains the full comparison after them. Only the opening comment also has to change: it names the table and the speed as the sources of the expected values, and it should now mention the listed durations and the two forms. No helper signature changes, and `kokoroKitDurations` already takes everything the new cases need.

@@ -2,7 +2,8 @@
  * Checks the test kit's own duration stage, so that tests built on the kit can rely on its
  * numbers. kokoroKitDurations writes the stage bundles of a script, loads the one model and feeds
  * it directly, without the rest of the chain. The tests then compare the durations and the "t_en"
- * array with values worked out by hand from the ids, the script's table and the speed.
+ * array with values worked out by hand from the ids, the script's table or listed durations, and
+ * the speed. All but the padded case run twice: on the kit's executor and on its ML program.
  */
 #include "Vocalith/TTS/KokoroAne/Pipeline/KokoroAneArrays.hpp"
 #include "platform/coreml/MLModel.hpp"
@@ -12,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace vocalith {
 namespace {
 
 using coreml::MLFeatureValue;
+
+// What "t_en" holds for these ids in logical order: eight rows, each the ids of all tokens.
+std::vector<float> kokoroKitTextRows(const std::vector<std::int32_t>& ids) {
+    std::vector<float> rows;
+    for (int row = 0; row < 8; ++row) {
+        for (const std::int32_t id : ids) rows.push_back(static_cast<float>(id));
+    }
+    return rows;
+}
 
 // Runs the kit's duration stage alone over ids, a mask and a speed; "duration" and "t_en" back.
 std::pair<std::vector<float>, std::shared_ptr<coreml::MLMultiArray>> kokoroKitDurations(
@@ -46,14 +58,39 @@
 // divided by the speed without rounding. At speed 2, id 5 gives 4 / 2 = 2, id 7 gives (1 + 1) / 2
 // = 1 and id 0 gives 0.5.
 TEST(KokoroKitTests, DurationStageFollowsItsTableAndSpeed) {
-    testsupport::KokoroKitScript script;
-    script.durationTable = {{5, 4.0}};
-    const auto [durations, tEn] = kokoroKitDurations(script, {0, 5, 7, 0}, {1, 1, 1, 1}, 2.0f);
-    EXPECT_EQ(durations, (std::vector<float>{0.5f, 2.0f, 1.0f, 0.5f}));
-    EXPECT_EQ(tEn->shape(), (std::vector<std::int64_t>{1, 8, 4}));
-    EXPECT_EQ(KokoroAneArrays::readFloats(*tEn)[2], 7.0f);
-    // The mask falls to 0 and rises again, which the stage refuses.
-    EXPECT_THROW(kokoroKitDurations({}, {0, 5, 0}, {1, 0, 1}, 1.0f), coreml::MLModelError);
+    for (const bool programs : {false, true}) {
+        SCOPED_TRACE(programs ? "ML program" : "executor");
+        testsupport::KokoroKitScript script;
+        script.programs = programs;
+        script.durationTable = {{5, 4.0}};
+        const auto [durations, tEn] = kokoroKitDurations(script, {0, 5, 7, 0}, {1, 1, 1, 1}, 2.0f);
+        EXPECT_EQ(durations, (std::vector<float>{0.5f, 2.0f, 1.0f, 0.5f}));
+        EXPECT_EQ(tEn->shape(), (std::vector<std::int64_t>{1, 8, 4}));
+        EXPECT_EQ(KokoroAneArrays::readFloats(*tEn), kokoroKitTextRows({0, 5, 7, 0}));
+        // The mask falls to 0 and rises again, which both forms of the stage refuse.
+        EXPECT_THROW(kokoroKitDurations(script, {0, 5, 0}, {1, 0, 1}, 1.0f), coreml::MLModelError);
+    }
+}
+
+// Listed durations go by position, so the two tokens of id 5 differ and its table entry is not
+// used. A position marked as NaN leaves the others as they were.
+TEST(KokoroKitTests, ListedDurationsReplaceTheTableAndAMarkedOneIsNaN) {
+    for (const bool programs : {false, true}) {
+        SCOPED_TRACE(programs ? "ML program" : "executor");
+        testsupport::KokoroKitScript script;
+        script.programs = programs;
+        script.durationTable = {{5, 4.0}};
+        script.durations = {1.5, 2.0, 2.5, 3.0};
+        const auto listed = kokoroKitDurations(script, {0, 5, 5, 0}, {1, 1, 1, 1}, 1.0f).first;
+        EXPECT_EQ(listed, (std::vector<float>{1.5f, 2.0f, 2.5f, 3.0f}));
+        script.nanDurationAt = 2;
+        const auto marked = kokoroKitDurations(script, {0, 5, 5, 0}, {1, 1, 1, 1}, 1.0f).first;
+        ASSERT_EQ(marked.size(), 4u);
+        EXPECT_TRUE(std::isnan(marked[2]));
+        EXPECT_EQ(marked[0], 1.5f);
+        EXPECT_EQ(marked[1], 2.0f);
+        EXPECT_EQ(marked[3], 3.0f);
+    }
 }
 
 TEST(KokoroKitTests, PaddedOutputsHaveGapsBetweenRows) {
@@ -64,6 +101,7 @@
     // readFloats must skip the gaps: in logical order index 9 is row 2, token 1 (2 * 4 + 1), whose
     // id is 5. A plain walk through the memory would land elsewhere.
     EXPECT_EQ(KokoroAneArrays::readFloats(*tEn)[9], 5.0f);
+    EXPECT_EQ(KokoroAneArrays::readFloats(*tEn), kokoroKitTextRows({0, 5, 7, 0}));
     EXPECT_EQ(durations, (std::vector<float>{1.0f, 3.0f, 2.0f, 1.0f}));
 }
 
